The FragmentosWeb tests spell out the same expected HTML again and again. The default-width table opening with its header, the markup of an option row, and the pair of lists holding just their null option are each written several times. The readers that return no rows or fail are also defined twice. A change to the row markup means correcting several long literals, and the values that set one case apart are hard to see. Please state each of these once, keeping every check and the exact text it expects.

The expectations for fnMontarConsulta are built by hand from long literals. In ConsultaMontaATabelaDeOpcoes, the case with two options, the case with a failing read and the case without descricao_sup each start from the opening `<table width="55%">` plus cabecalho and end with `</table>`. The first and last of these also write out full option rows, three rows in total, all with the same cells, class and javascript link. What differs between the rows is just the code, the caption and the parent text.

The setup repeats itself in the same way. Both the selection-list test and the table test define a lambda nenhuma that returns opcoes({}), and both define a lambda falha that throws RunTimeError with number -2147171504 and the same source and description. The selection-list test also writes F1 + F2 + F6 + F7 + F2 + F6 twice, although its comment says that the two cases give the same two empty lists.

I move the two readers into the anonymous namespace as plain functions under the names they already have, so the calls in the tests read as before. LeitorOpcoes is a std::function that takes no argument and returns a RecordsetPtr, so a function name converts to it just as the lambda does. The failing reader contains nothing but a throw, which is fine for a function with a return type. The two empty lists become one local constant, because one test alone needs them.

For the table I want two small helpers: one that builds a row from its code, caption and parent text, and one that puts rows inside the default-width table. I could go further and let the table helper take the opening tag too, so that it would serve the loop over aberturas. I prefer to leave that loop alone: its subject is the opening tag, and its expectation is already a short concatenation of a.texto, cabecalho and the closing tag. It also keeps an expected default-width table that does not go through the new helper.

The row helper uses the QString::arg overload that takes several strings at once. It replaces both places of %1, the link argument and the visible code, and it does not look for markers inside the substituted texts. The cabecalho text contains percent signs in its widths, so I join it with + and never pass it through arg. The double blank in `<td  class=conteudotabela>` of the first cell has to survive, since the comparison is exact. The helpers do no escaping, so the parent text is given as finished HTML.

Take the row with code 7, caption Sete and parent 1, where the description column is missing. At present the expectation is the opening, cabecalho, a first cell with `enviar('7');` and 7 as link text, then `<td class=conteudotabela>Sete</td><td class=conteudotabela>1 - </td></tr></table>`. With the helpers, linhaOpcao("7", "Sete", "1 - ") inside tabelaPadrao gives the same characters, and the trailing blank after the hyphen is now easy to notice. For code 1000 with no parent, the third argument is `<CENTER> - </CENTER>`, which again gives the present cell.

In the failing case the table helper is called with no rows, so its default empty argument leaves the opening, cabecalho and `</table>`, exactly what is expected now. Once the local lambda is gone, the two comments around it say nearly the same thing, so I join them into one that keeps both points: the failure is swallowed, and the table still comes out whole with its header only. The selection-list test still expects RunTimeError from the same reader, and that contrast is worth keeping.

This needs no new test, because the existing comparisons pin the helpers down. If the row helper got a cell wrong, both cases that use it would fail against the real output of fnMontarConsulta. When one of them fails, GoogleTest still prints the full expected and actual strings, although the expression it quotes is now the helper call instead of the literals. Nothing outside the tests is affected.

@@ -178,6 +178,32 @@
 const QString cabecalho
     = R"(<tr><td width="20%" class="Cabecalho">Código</td><td width="40%" class="Cabecalho">Explicação Menu</td><td width="40%" class="Cabecalho">Menu Pai</td></tr>)";
 
+// A read that gives the columns and no rows.
+ado::RecordsetPtr nenhuma()
+{
+    return opcoes({});
+}
+
+// A read that fails.
+ado::RecordsetPtr falha()
+{
+    throw RunTimeError(-2147171504, "cConexaoSQL.ExecutarSpSQL", "falhou");
+}
+
+// The table row of one option; `pai` is the finished HTML of the parent cell.
+QString linhaOpcao(const QString& codigo, const QString& explicacao, const QString& pai)
+{
+    return QString(R"(<tr><td  class=conteudotabela><a href="javascript:enviar('%1');">%1</a></td>)"
+                   "<td class=conteudotabela>%2</td><td class=conteudotabela>%3</td></tr>")
+        .arg(codigo, explicacao, pai);
+}
+
+// The whole table at the default width, with the given rows under its header.
+QString tabelaPadrao(const QString& linhas = QString())
+{
+    return R"(<table width="55%">)" + cabecalho + linhas + "</table>";
+}
+
 } // namespace
 
 TEST(FragmentosWeb, PerfilSuperiorListaCodigosEExplicacoesComAOpcaoEscolhida)
@@ -192,14 +218,13 @@
                   + R"(<option value=1100 style="HEIGHT: 22px; WIDTH: 170px" selected>1100)" + F6 + F7 + F2
                   + "<option value=1000 >&amp;Sistema" + "<option value=1100 selected>Alterar Senha" + F6);
 
-    auto nenhuma = [] { return opcoes({}); };
     // No rows and a result with no recordset give the same two empty lists, each with only its
     // null option.
-    EXPECT_EQ(web::fnMontarPerfilSuperior(nenhuma, ""), F1 + F2 + F6 + F7 + F2 + F6);
+    const QString vazias = F1 + F2 + F6 + F7 + F2 + F6;
+    EXPECT_EQ(web::fnMontarPerfilSuperior(nenhuma, ""), vazias);
     auto semResultado = [] { return std::make_shared<ado::Recordset>(); };
-    EXPECT_EQ(web::fnMontarPerfilSuperior(semResultado, ""), F1 + F2 + F6 + F7 + F2 + F6);
-
-    auto falha = []() -> ado::RecordsetPtr { throw RunTimeError(-2147171504, "cConexaoSQL.ExecutarSpSQL", "falhou"); };
+    EXPECT_EQ(web::fnMontarPerfilSuperior(semResultado, ""), vazias);
+
     // A failing read propagates out of this builder, unlike the table builder below.
     EXPECT_THROW(web::fnMontarPerfilSuperior(falha, ""), RunTimeError);
 }
@@ -211,12 +236,8 @@
     };
     // A row with a null parent gets a centered " - "; any other row gets "parent - description".
     EXPECT_EQ(web::fnMontarConsulta(duas, "", false),
-              R"(<table width="55%">)" + cabecalho
-                  + R"(<tr><td  class=conteudotabela><a href="javascript:enviar('1000');">1000</a></td>)"
-                  + "<td class=conteudotabela>Sistema</td><td class=conteudotabela><CENTER> - </CENTER></td></tr>"
-                  + R"(<tr><td  class=conteudotabela><a href="javascript:enviar('1100');">1100</a></td>)"
-                  + "<td class=conteudotabela>Alterar Senha</td><td class=conteudotabela>1000 - Sistema</td></tr>"
-                  + "</table>");
+              tabelaPadrao(linhaOpcao("1000", "Sistema", "<CENTER> - </CENTER>")
+                           + linhaOpcao("1100", "Alterar Senha", "1000 - Sistema")));
 
     struct Abertura {
         const char* largura;
@@ -231,15 +252,12 @@
         {"640", true, R"(<table width="640px">)"},
         {"80%", false, "<table width=80%>"},
     };
-    auto nenhuma = [] { return opcoes({}); };
     for (const Abertura& a : aberturas)
         EXPECT_EQ(web::fnMontarConsulta(nenhuma, a.largura, a.pixel), QString(a.texto) + cabecalho + "</table>")
             << a.largura;
 
-    // A failing read still gives the whole, empty table.
-    auto falha = []() -> ado::RecordsetPtr { throw RunTimeError(-2147171504, "cConexaoSQL.ExecutarSpSQL", "falhou"); };
-    // A failing read is swallowed here, and the table comes out with its header only.
-    EXPECT_EQ(web::fnMontarConsulta(falha, "", false), R"(<table width="55%">)" + cabecalho + "</table>");
+    // A failing read is swallowed here, and the table still comes out whole, with its header only.
+    EXPECT_EQ(web::fnMontarConsulta(falha, "", false), tabelaPadrao());
 
     // A column the result does not have is left out of its cell, the rest is built.
     auto semSuperior = [] {
@@ -251,9 +269,7 @@
                       {{7, "Sete", 1}});
     };
     EXPECT_EQ(web::fnMontarConsulta(semSuperior, "", false),
-              R"(<table width="55%">)" + cabecalho
-                  + R"(<tr><td  class=conteudotabela><a href="javascript:enviar('7');">7</a></td>)"
-                  + "<td class=conteudotabela>Sete</td><td class=conteudotabela>1 - </td></tr></table>");
+              tabelaPadrao(linhaOpcao("7", "Sete", "1 - ")));
 }
 
 TEST(FragmentosWeb, ValoresDaBaseNaoAcrescentamMarcacaoNemScript)
